Deleting a table or stored query can act on an outdated view of the file when another program instance is writing to it. The deletion may wait for that instance's write lock, and by the time it gets the lock the other instance may have removed or recreated the object. Today deleting a query that has just vanished reports success, and deleting a vanished table fails with a raw SQLite error. Both should raise engine error 3265, as for any unknown name, and the catalog clean-up should match the file as it stands then. Unknown names must still be refused without waiting for the lock.

Both deletions have the same order of work. DeleteTableDef and DeleteQueryDef call Schema().Check(), look the name up, throw errItemNotFound when it is missing, and copy the stored spelling into `real`. Only then do they construct the WriteScope and the Savepoint. Everything after that point, the DROP and the catalog DELETE, relies on a lookup made before the write lock was held.

That order matters because constructing the Savepoint can take a long time. Outside a transaction it takes the write lock first, just as BeginTrans does, and the connection waits up to 5000 ms by default for another instance to finish. If the wait ends because the other instance committed, the file may no longer be the one that was checked. So the stale lookup is most likely in exactly the case where the waiting was needed.

Take a file with a stored query "Bad" and a second instance that holds the write lock and deletes the same query. Here, DeleteQueryDef("Bad") finds the query in the schema, sets `real` to "Bad" and waits. Once the other instance commits, DROP VIEW IF EXISTS finds no view and does nothing, the DELETE on MSysZorQueries matches no row, and the savepoint commits. The caller is told that the deletion succeeded, although this call deleted nothing. With the lookup repeated under the savepoint, Check() notices the other commit, FindQuery returns null, and the caller gets 3265 for "Bad".

The table case fails differently. With a table "Clubs" dropped by the other instance during the wait, `real` is still "Clubs" and DROP TABLE "Clubs" has no IF EXISTS, so SQLite reports that there is no such table. The connection turns that into some engine error, probably not 3265, which is the number that callers test for a missing item. Under the new order the second lookup throws errItemNotFound before the DROP runs, so the caller sees the same number as for a name that was never there.

A quieter variant concerns the catalog. If the other instance drops "Clubs" and creates "clubs", the DROP still works, because SQLite compares table names without regard to case. The catalog rows, however, are deleted with the old spelling in `TableName = ?1`. Whether that comparison ignores case depends on the column's collation, which I would have to check. If it does not, rows for "clubs" stay behind and would describe a later table of that name. Taking `real` from the lookup under the lock removes the question, because the spelling is then the one the file has.

HasCatalog() has the same weakness. It is asked after the savepoint begins, but the schema cache keeps its answer, so it may still reflect the check made before the wait. If the other instance has just created the catalog, the old answer skips the clean-up altogether. A second Check() under the lock lets the cache discard what another connection changed, and HasCatalog() then answers for the current file.

The simplest alternative is to move the single lookup below the savepoint. That would change what happens for an unknown name: today it is refused with 3265 before any lock is requested, while afterwards it could wait up to the full 5000 ms and then fail with 3260, or with a write refusal on a read-only file. The tests already expect 3265 for deleting a missing query or table, and that answer should not depend on the lock. So I keep the first lookup as a cheap refusal and add a second one whose result is the one actually used.

I also considered adding IF EXISTS to DROP TABLE, or catching the SQLite failure and turning it into 3265. IF EXISTS would give tables the same false success that queries have today. Translating the failure would mean guessing which engine error came from a missing table, and it would fix neither the spelling nor the catalog question. Asking the schema again once nobody else can write covers all three with the error that already exists.

The second lookup stays valid until the end, because the savepoint holds the write lock and no other connection can commit before this one does. When the second lookup throws, the Savepoint has not been committed, so its destructor ends it without keeping anything, as it already does for a failing DROP. The WriteScope must still be declared first, so that its lock waiting applies while the savepoint ends. That order stays.

If the caller already runs a transaction, the write lock is held before either lookup, so both see the same state and the result is as before. The second Check() then costs little, since the cache needs no statement while the file and this connection's schema are unchanged. The read-only case keeps its present sequence too: an unknown name gets 3265, and a known one goes on to the savepoint and fails there or at the DROP, as now.

The sequence of Check(), find and throw would now appear twice in each deletion, and it already stands in the two info methods that take a name. I put it into two file-local functions, RequireTable and RequireQuery, which return a reference into the schema cache, and I use them in the info methods as well. Those methods keep their results and their error: the lookup still happens before `info` is cleared, so a failed call leaves the caller's record as it was. The reference must not outlive the next Check() or Invalidate(), which is why the deletions still copy the name before the DROP.

The catalog deletion exists in two nearly equal forms, one inside the loop over kFieldCatalog and kIndexCatalog, the other for the queries. A small DeleteCatalogRows that takes the catalog and its name column serves both and keeps the deletions short enough for the order of lock, lookup and change to stand out. kQueryCatalog holds the same "MSysZorQueries" that the literal spells today, so the SQL sent for queries is unchanged. The table and column names come only from constants in the code, and the object name stays a bound parameter.

The effect for callers is narrow: a deletion that loses the race to another instance now raises 3265, where a query deletion used to return normally. The file upgrade deletes queries by name. It probably does so inside a transaction, in which case the lock is held before the first lookup and it never meets this case, but that should be checked. If it does not, an error there is still more accurate than a success that never happened.

A test should open two CDaoDatabase objects on one file and let the second hold a transaction in which it deletes the object. The first then calls the deletion with a wait clock whose Pause commits the second's transaction, so the timing is fixed and no real seconds pass. It should expect 3265 for both a query and a table, and afterwards a normal deletion on the first connection should still succeed, which shows that the savepoint was released. One more case should delete an unknown name while the second holds the lock, and expect 3265 with no pause at all.

@@ -3,8 +3,10 @@
  * queries of its file. Open and Create replace m_conn; other methods reach it through
  * GetConnection(), which throws when the database is closed, while a few state queries test the
  * pointer and give a default instead. Work on the schema calls Schema().Check() before it looks a
- * name up. The two deletions then change file and catalog under one savepoint and invalidate the
- * schema cache last.
+ * name up. The two deletions look it up twice: first without a lock, so that a name the file does
+ * not have is refused at once, then again under their savepoint, because another connection may
+ * have changed the schema while the write lock was waited for. They change file and catalog under
+ * that one savepoint and invalidate the schema cache last.
  */
 #include "dao/DaoDatabase.h"
 
@@ -16,6 +18,41 @@
 #include "dao/DaoTableDef.h"
 
 using namespace zor::dao;
+
+namespace {
+
+// The table of that name as the file has it now; engine error 3265 when there is none. The result
+// lies in the schema cache, so it may be used only until the next Check() or Invalidate().
+const TableSchema& RequireTable(Connection& c, const QString& name)
+{
+    c.Schema().Check();
+    const TableSchema* t = c.Schema().FindTable(name);
+    if (!t)
+        ThrowEngineError(errItemNotFound, {name});
+    return *t;
+}
+
+// The same for a stored query.
+const QuerySchema& RequireQuery(Connection& c, const QString& name)
+{
+    c.Schema().Check();
+    const QuerySchema* q = c.Schema().FindQuery(name);
+    if (!q)
+        ThrowEngineError(errItemNotFound, {name});
+    return *q;
+}
+
+// Deletes the rows that a catalog table keeps for one table or query. The catalog and its column
+// are constants of the layer; the name is bound.
+void DeleteCatalogRows(Connection& c, const char* catalog, const char* column, const QString& name)
+{
+    Statement s = c.Prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(QLatin1String(catalog)).arg(QLatin1String(column)));
+    s.Bind(1, COleVariant(name));
+    s.Step();
+}
+
+}  // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
 
@@ -154,18 +191,15 @@
 void CDaoDatabase::GetTableDefInfo(const QString& name, CDaoTableDefInfo& info, unsigned options)
 {
     Connection& c = GetConnection();
-    c.Schema().Check();
-    const TableSchema* t = c.Schema().FindTable(name);
-    if (!t)
-        ThrowEngineError(errItemNotFound, {name});
+    const TableSchema& t = RequireTable(c, name);
     // Clears what an earlier call left in info, such as a record count that is not asked for this
     // time.
     info = CDaoTableDefInfo();
-    info.m_strName = t->name;
+    info.m_strName = t.name;
     info.m_bUpdatable = !c.ReadOnly();
     // Counted only on request, since count(*) has to walk the whole table.
     if (options & AFX_DAO_SECONDARY_INFO) {
-        Statement s = c.Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteId(t->name)));
+        Statement s = c.Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteId(t.name)));
         if (s.Step())
             info.m_lRecordCount = long(s.Int64(0));
     }
@@ -191,13 +225,10 @@
 void CDaoDatabase::GetQueryDefInfo(const QString& name, CDaoQueryDefInfo& info, unsigned /*options*/)
 {
     Connection& c = GetConnection();
-    c.Schema().Check();
-    const QuerySchema* q = c.Schema().FindQuery(name);
-    if (!q)
-        ThrowEngineError(errItemNotFound, {name});
+    const QuerySchema& q = RequireQuery(c, name);
     info = CDaoQueryDefInfo();
-    info.m_strName = q->name;
-    info.m_strSQL = q->sql;
+    info.m_strName = q.name;
+    info.m_strSQL = q.sql;
     info.m_bReturnsRecords = true;
     // Tells of the connection only; the query's SQL is not examined.
     info.m_bUpdatable = !c.ReadOnly();
@@ -206,26 +237,24 @@
 void CDaoDatabase::DeleteTableDef(const QString& name)
 {
     Connection& c = GetConnection();
-    c.Schema().Check();
-    const TableSchema* t = c.Schema().FindTable(name);
-    if (!t)
-        ThrowEngineError(errItemNotFound, {name});
-    // Copied because t points into the schema cache, which need not keep it once the table is
-    // dropped.
-    const QString real = t->name;
+    // Refuses an unknown name before any lock is asked for; the result is not kept, since it may
+    // be out of date once the lock is held.
+    RequireTable(c, name);
     // Declared before the savepoint and so destroyed after it: the lock waiting set here still
     // holds while the savepoint ends.
     Connection::WriteScope w(c);
     Connection::Savepoint sp(c);
+    // The savepoint may have waited for another connection's commit, which can have dropped the
+    // table or made it anew in another spelling. From here on no other connection can write, so
+    // this lookup, and the catalog state read after it, hold until the commit.
+    // Copied because the schema cache need not keep the table once it is dropped.
+    const QString real = RequireTable(c, name).name;
     c.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteId(real)));
     if (c.Schema().HasCatalog()) {
         // DROP TABLE does not touch these rows; left behind, they would describe a later table of
         // the same name.
-        for (const char* cat : {kFieldCatalog, kIndexCatalog}) {
-            Statement s = c.Prepare(QStringLiteral("DELETE FROM %1 WHERE TableName = ?1").arg(QLatin1String(cat)));
-            s.Bind(1, COleVariant(real));
-            s.Step();
-        }
+        for (const char* cat : {kFieldCatalog, kIndexCatalog})
+            DeleteCatalogRows(c, cat, "TableName", real);
     }
     sp.Commit();
     // Reached only after the commit; an exception earlier skips it and the savepoint undoes the
@@ -236,20 +265,17 @@
 void CDaoDatabase::DeleteQueryDef(const QString& name)
 {
     Connection& c = GetConnection();
-    c.Schema().Check();
-    const QuerySchema* q = c.Schema().FindQuery(name);
-    if (!q)
-        ThrowEngineError(errItemNotFound, {name});
-    const QString real = q->name;
+    // Looked up without the lock and again under it, as in DeleteTableDef.
+    RequireQuery(c, name);
     Connection::WriteScope w(c);
     Connection::Savepoint sp(c);
+    // Without this second lookup a query that another connection deleted during the wait would
+    // pass for deleted here: neither statement below fails when it finds nothing.
+    const QString real = RequireQuery(c, name).name;
     // IF EXISTS lets a query whose view is absent still lose its catalog row.
     c.Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteId(real)));
-    if (c.Schema().HasCatalog()) {
-        Statement s = c.Prepare(QStringLiteral("DELETE FROM MSysZorQueries WHERE Name = ?1"));
-        s.Bind(1, COleVariant(real));
-        s.Step();
-    }
+    if (c.Schema().HasCatalog())
+        DeleteCatalogRows(c, kQueryCatalog, "Name", real);
     sp.Commit();
     c.Schema().Invalidate();
 }
